The spare descriptor tests say little about what happens when not all of the spares can be taken back, or when more are free than are needed. Nothing checks a box that keeps every spare, a box over another box that keeps one, or a process with descriptors left over. The tests also do not check that none is held while a box is open, and they treat any failed open as the descriptor limit. Please cover these cases and make the counts trustworthy, because these are the conditions in which a dialog could hang.

SpareDescriptors holds kCount descriptors back, and kCount is 4. It lends them out while a dialog is open and takes them back afterwards. Its header allows held() to be lower than kCount when some could not be taken back, with the rest taken at the next return. That partial state is where a mistake in the bookkeeping would probably hide, so I want the tests to go through it thoroughly, up to the point where no spare is left.

The first weakness is in how the tests count. AtDescriptorLimit opens /dev/null until open returns a negative value, and freeDescriptors does the same and returns how many it opened. Neither loop looks at the reason for the failure. If open failed at once with ENOENT or EACCES, the constructor would leave taken_ empty and freeDescriptors would return 0. That 0 looks exactly like a process at its limit, so a check that expects 0 would pass without meaning anything.

I therefore check errno right after each loop and expect EMFILE, which is the error for a process that has reached its own limit. The last call before the check is the open that failed, so nothing has overwritten errno by then. In the normal case the result is unchanged: with four descriptors free, freeDescriptors opens four, fails with EMFILE on the fifth, closes the four and returns 4. If open fails with ENOENT, it still returns 0, but the test now fails and shows the wrong errno.

I use EXPECT_EQ for this and not ASSERT_EQ. A fatal assertion needs a function that returns void, so it does not compile in freeDescriptors, which returns int, nor in a constructor. Returning -1 from freeDescriptors on the wrong error would be another way, but then each caller's failure would show a strange count and not the cause. The expectation names the cause where it happens.

The second gap is in the existing case of a box over a box. Its callback records how many descriptors are free in each box, but it does not ask spare.held(). The header says that held() is none while the descriptors are lent out. I add that check after the nested message call, so it runs once in the inner box and once in the outer box after the inner one has closed. The second run is the valuable one, because it would catch a lender that takes the spares back too early.

The new cases need boxes that open descriptors and do not close them. I put this into the fixture as keep, which opens the given number and stores them in kept, and the fixture's destructor closes them. A close at the end of each test body would also work, but with several descriptors per test it is easy to miss one, and a leaked descriptor would stay open in the process for the tests that follow. Inside keep, ASSERT_GE stops at the first failed open, so a negative value never gets into kept.

The most important new case is a box that keeps all four. After it closes at the limit, nothing is free to take back, so held() must be 0. The next box then has nothing to borrow, and it must still be shown. The callback sets freeInBox, which starts at -1, so a value of 0 after that box proves both that the callback ran and that no descriptor was free in it.

From there the test calls giveOneBack once before each further box. On the first of those rounds the box finds 1 free, and held() is 1 after it closes. On the second round the box finds the 1 that was held plus the 1 just given back, so freeInBox is 2 and held() is 2. This goes on until both are 4. After each round freeDescriptors must return 0, because whatever was free is now held. A single step from three to four would not show that an empty reserve can fill up again.

The second new case lets the inner of two boxes keep one descriptor. The inner box then sees kCount - 1 free, which is 3, and the outer box must see the same 3 once the inner one has closed. After both are closed, held() is 3 and nothing is free. This combines nesting with a partial return, and it matters because the shortage arises in one box while the other is still open.

The third new case goes the other way. At the limit, two descriptors are given back before a box opens. The box sees kCount + 2, which is 6, and afterwards held() must be kCount while freeDescriptors returns 2. The reserve should be refilled to its size and leave the rest to the program. It would be a poor reserve if it took whatever happened to be free.

I leave the other kinds of dialog alone, because FakeDialogs has a callback only for an open message box, and measuring inside a file or colour dialog would need a change to the fake. I also considered a SpareDescriptors constructed at the limit, but what its constructor does there would still have to be checked, so I do not pin it down here. The expectations I add follow from the header's description of held() and from the fixed size of the reserve, so I expect the present implementation to meet them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,8 @@
         ::setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken_.push_back(fd);
+        // Stopped by the limit, not by a file that would not open.
+        EXPECT_EQ(errno, EMFILE);
     }
     ~AtDescriptorLimit() {
         for (const int fd : taken_)
@@ -46,6 +49,7 @@
     std::vector<int> opened;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         opened.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
     for (const int fd : opened)
         ::close(fd);
     return int(opened.size());
@@ -58,6 +62,20 @@
                         QStringLiteral(" Quorvalline "), nullptr);
     }
 
+    ~SpareDescriptorsTest() override {
+        for (const int fd : kept)
+            ::close(fd);
+    }
+    // Opens descriptors that stay open after the box does not, until the test ends.
+    void keep(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            kept.push_back(fd);
+        }
+    }
+
+    std::vector<int> kept;
     SpareDescriptors spare;
     std::unique_ptr<fakes::FakeDialogs> shown = std::make_unique<fakes::FakeDialogs>();
     fakes::FakeDialogs& fake = *shown;
@@ -72,6 +90,7 @@
         // A box over the box: the first to close must not take them from the other.
         if (fake.messages.size() == 1)
             message("over it");
+        EXPECT_EQ(spare.held(), 0);
         freeInBox.push_back(freeDescriptors());
     };
     message("Error: 75  Too many open files !!");
@@ -97,5 +116,52 @@
     ::close(keptByTheBox);
 }
 
+// With nothing left to lend, a box is still shown, and each descriptor freed later is kept back.
+TEST_F(SpareDescriptorsTest, AllKeptByABoxAreKeptBackOneByOneAsOthersAreFree) {
+    AtDescriptorLimit limit;
+    fake.whileMessageOpen = [&] { keep(SpareDescriptors::kCount); };
+    message("first");
+    EXPECT_EQ(spare.held(), 0);
+    int freeInBox = -1;
+    fake.whileMessageOpen = [&] { freeInBox = freeDescriptors(); };
+    for (int givenBack = 0; givenBack <= SpareDescriptors::kCount; ++givenBack) {
+        if (givenBack > 0)
+            limit.giveOneBack();
+        message("next");
+        EXPECT_EQ(freeInBox, givenBack);
+        EXPECT_EQ(spare.held(), givenBack);
+        EXPECT_EQ(freeDescriptors(), 0);
+    }
+}
+
+TEST_F(SpareDescriptorsTest, OneKeptByABoxOverABoxLeavesTheOthersToBoth) {
+    const AtDescriptorLimit limit;
+    std::vector<int> freeInBox;
+    fake.whileMessageOpen = [&] {
+        if (fake.messages.size() == 1)
+            message("over the first");
+        else
+            keep(1);
+        freeInBox.push_back(freeDescriptors());
+    };
+    message("first");
+    const int rest = SpareDescriptors::kCount - 1;
+    EXPECT_EQ(freeInBox, (std::vector<int>{rest, rest}));
+    EXPECT_EQ(spare.held(), rest);
+    EXPECT_EQ(freeDescriptors(), 0);
+}
+
+TEST_F(SpareDescriptorsTest, MoreFreeThanNeededAreLeftToTheProgram) {
+    AtDescriptorLimit limit;
+    limit.giveOneBack();
+    limit.giveOneBack();
+    int freeInBox = -1;
+    fake.whileMessageOpen = [&] { freeInBox = freeDescriptors(); };
+    message("first");
+    EXPECT_EQ(freeInBox, SpareDescriptors::kCount + 2);
+    EXPECT_EQ(spare.held(), SpareDescriptors::kCount);
+    EXPECT_EQ(freeDescriptors(), 2);
+}
+
 }  // namespace
 }  // namespace qv::platform
